The inventory's item pictures do not tell enough items apart. A submachine gun, the dp28 and a rifle all get the same silhouette. 9mm and 7d62 rounds share one slim shape, and ammunition whose key names a rocket or a bazoka looks like an ordinary shell. Soldiers are identical whatever weapon their key names.

Give these small arms and rounds pictures of their own, and show soldiers carrying the mortar, bazoka or small arm their key names. Rifles, plain shells, mortar bombs, launchers and soldiers whose key names no weapon should look as they do now.

`ItemGlyph` turns an item's icon key and category into one filled shape, and that shape is the only artwork the item has. How well a player can find something in the grid therefore depends on how many different answers this function gives. At the moment it gives too few in exactly the groups where several similar items are likely to stand side by side.

The clearest case is the small-arms test. It joins `smg`, `ar_` and `dp28` with a logical or, and all three lead to a single rifle outline. A weapon key such as `smg_01` gets the seven-corner rifle from (-0.25, -0.08) to (-0.25, 0.03), and so does a key containing `dp28`. The key already says which weapon it is, but the code discards that information.

Ammunition has the same weakness. Inside the `Bullet` branch only `mortar` gets a shape of its own. Everything else is one pointed outline whose half-width `w` is 0.06 for `9mm` or `7d62` and 0.1 otherwise. A pistol round and a rifle round are therefore identical, and ammunition whose key contains `rocket` or `bazoka` is drawn as a plain shell unless it also names one of those calibres.

Soldiers are the most extreme case, because their branch returns before any part of the key is examined. Whether the key names a `bazoka`, an `smg` or nothing at all, the result is the same eight-corner figure.

All three groups need the answer to one question, namely which weapon the key names. I could add more `Has` calls inside each branch, but the name tests would then be repeated for soldiers, ammunition and weapons, and their order matters. The existing comment explains why: `mortar_` contains `ar_`, so the mortar has to be tested before the rifle. Three copies of that rule would be easy to get out of step.

So I ask the question once. `WeaponNamedIn` returns a `NamedWeapon`, and each branch of `ItemGlyph` chooses its shape from that value. For weapons it keeps the present order of mortar, rocket and bazoka before the small arms. Among the small arms, `ar_` goes last, because it is a short part and the most likely to appear inside a longer word. A key that contains both `dp28` and `ar_` is then drawn as the dp28, which is the more specific name.

For the weapons, the rifle keeps its present outline and now answers only to `ar_`. The `smg` outline is shorter, 0.4 wide, with a grip and a straight magazine below the body. The `dp28` outline has a flat pan above the body and a bipod under the barrel. I want the differences in the silhouette and not in the colour, because all pictures share the colour `c`, and small changes of tint would be hard to see at icon size.

For ammunition, a `9mm` key now gives a short cartridge 0.2 wide and 0.4 tall with a groove above its rim and a blunt nose. Under the present lines, `ammo_9mm` in the `Bullet` category gives a pointed shape 0.12 wide and 0.5 tall. A `7d62` key keeps that width and height but gains a bottleneck and a narrow bullet. The proportions matter more than the absolute size, because the cell's image preserves the aspect ratio and will probably scale both to fit the same square.

A rocket outline with tail fins serves both `Rocket` and `Bazoka` ammunition, since both names mean something that flies on its own motor. The mortar bomb is still tested first and keeps its outline, and the remaining ammunition keeps the shell that today's `w` of 0.1 produces. I check the rocket names before the calibres, so a key that names a launcher and also contains a calibre is drawn as a rocket.

For soldiers I would rather not write out a whole figure per weapon. The body is the same eight corners each time, and only its right side changes. `HeldWeapon` returns the corners that leave the body at x = 0.1 and come back to it, and `SoldierOutline` inserts them after the second corner. When nothing is held, the inserted range is empty and the result is exactly the present figure. A soldier keyed `soldier_bazoka` goes from eight corners to twelve, and the added tube reaches x = 0.25.

Two consequences for soldiers deserve attention. The rocket launcher is a rack on a carriage, so a soldier whose key contains `rocket` stays empty-handed instead of carrying something implausible. Also, matching is still by substring, so a soldier's key with a word ending in `ar` before an underscore would now show a rifle. That is a mild error in a picture, and tightening `Has` could change the picture of weapons that are recognised correctly today, so I leave it alone.

Every new outline has to be a closed shape that does not cross itself, because the sprite is filled from a single list of corners. I keep all coordinates within 0.25 of the middle, as the existing polygons do. An armed soldier spans -0.12 to at most 0.25 horizontally, which is still narrower than its height of 0.5, so the figure should not shrink when it is fitted into a square. The body may sit slightly left of centre, which is worth checking on screen.

Nothing changes for callers. `ItemGlyph` keeps its signature and still makes one sprite per call under the same key. The battle report and the ready screen take the inventory's pictures through `UseItemPicturesForReports`, so they receive the new shapes as well, and that is desirable because the same item should look the same everywhere. The comment in the cell about pictures looking alike needs narrower wording, but the name label must stay, since field guns and shells still share one picture each.

A test can work through `ItemSprites::Get` after registration and compare the `points` of the sprites. It should pin down that an `smg`, a `dp28` and an `ar_` weapon have three different outlines, that `9mm` and `7d62` rounds differ from each other and from a plain shell, and that a soldier naming a `bazoka` differs from one naming no weapon. It should also check that a `mortar_` weapon still gets the tube and not the rifle, because that is the ordering most easily broken later.

@@ -2,7 +2,9 @@
  * Builds the inventory screen and draws the item pictures it shows. The builder puts a scrolling
  * grid on the left and a detail panel on the right, then ties them together: the list adapter gets
  * the row and cell templates and the panel, and the screen gets the adapter and the same panel.
- * The pictures are polygons and circles chosen from an item's key and category, and are shared
+ * The pictures are polygons and circles chosen from an item's category and from the weapon or
+ * calibre its key names, so that small arms, their rounds and the soldiers who carry them can be
+ * told apart by shape alone; all of them have the same colour. The pictures are shared
  * through ItemSprites under the item's icon key. The catalogue has to be loaded before the
  * pictures can be drawn, so the drawing step is repeated when the screen is built.
  */
@@ -55,47 +57,136 @@
 constexpr float kGridPadding = 16;
 
 // Plain, case-sensitive substring test: the part may stand anywhere in the key, so short parts can
-// match inside longer words and the order of the tests in ItemGlyph matters.
+// match inside longer words and the order of the tests in WeaponNamedIn and ItemGlyph matters.
 bool Has(const std::string& key, const char* part) { return key.find(part) != std::string::npos; }
 
+// The corners of a picture in drawing order, in world units from its middle. Both coordinates stay
+// within 0.25, and the outline must not cross itself, since it is filled as one shape.
+using Outline = std::vector<Eng::Vec2>;
+
+// The weapon a key names. The keys of weapons, of ammunition and of soldiers are all read for it,
+// so each of the three can be drawn to match the weapon.
+enum class NamedWeapon {
+    None,
+    Mortar,
+    Rocket, // a launcher on a carriage
+    Bazoka, // a shoulder tube
+    Smg,
+    Dp28,
+    Rifle
+};
+
+// The first name found wins.
+NamedWeapon WeaponNamedIn(const std::string& key) {
+    // Has to stay above the rifle test: "mortar_" contains "ar_", so a key beginning that way
+    // would be taken for a rifle if the two were swapped.
+    if (Has(key, "mortar")) return NamedWeapon::Mortar;
+    if (Has(key, "rocket")) return NamedWeapon::Rocket;
+    if (Has(key, "bazoka")) return NamedWeapon::Bazoka;
+    if (Has(key, "smg")) return NamedWeapon::Smg;
+    if (Has(key, "dp28")) return NamedWeapon::Dp28;
+    // Last, because so short a part is the likeliest to stand inside another word.
+    if (Has(key, "ar_")) return NamedWeapon::Rifle;
+    return NamedWeapon::None;
+}
+
+// What a soldier carries, as the corners that leave the right side of the body at x = 0.1 and come
+// back to it higher up, below the shoulder at y = 0.08. Empty when there is nothing to carry.
+Outline HeldWeapon(NamedWeapon weapon) {
+    switch (weapon) {
+    case NamedWeapon::Mortar: // an arm around a wide tube held upright
+        return {{0.1f, -0.06f}, {0.14f, -0.06f}, {0.14f, -0.16f}, {0.22f, -0.16f},
+                {0.22f, 0.18f}, {0.14f, 0.18f}, {0.14f, 0.0f}, {0.1f, 0.0f}};
+    case NamedWeapon::Bazoka: // a thick tube just under the shoulder
+        return {{0.1f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.07f}, {0.1f, 0.07f}};
+    case NamedWeapon::Smg: // a short barrel with the magazine below
+        return {{0.1f, -0.04f}, {0.13f, -0.04f}, {0.13f, -0.12f}, {0.16f, -0.12f},
+                {0.16f, -0.04f}, {0.2f, -0.04f}, {0.2f, 0.0f}, {0.1f, 0.0f}};
+    case NamedWeapon::Dp28: // a long level barrel with the pan on top
+        return {{0.1f, -0.04f}, {0.25f, -0.04f}, {0.25f, -0.01f}, {0.21f, -0.01f},
+                {0.21f, 0.03f}, {0.13f, 0.03f}, {0.13f, -0.01f}, {0.1f, -0.01f}};
+    case NamedWeapon::Rifle: // a long barrel pointing up and away
+        return {{0.1f, -0.08f}, {0.25f, 0.2f}, {0.22f, 0.22f}, {0.1f, 0.0f}};
+    default: // no weapon, or a rocket launcher, which nobody carries by hand
+        return {};
+    }
+}
+
+// A soldier: one body for all, with the weapon set into its right side.
+Outline SoldierOutline(NamedWeapon weapon) {
+    Outline outline{{-0.12f, -0.25f}, {0.12f, -0.25f}, {0.1f, 0.08f}, {0.06f, 0.12f},
+                    {0.06f, 0.25f}, {-0.06f, 0.25f}, {-0.06f, 0.12f}, {-0.1f, 0.08f}};
+    // The right side runs from the second corner to the third, so the weapon goes between them.
+    const Outline held = HeldWeapon(weapon);
+    outline.insert(outline.begin() + 2, held.begin(), held.end());
+    return outline;
+}
+
 // A picture for an item key, drawn by what the item is: guns, mortars, rocket launchers,
-// launch tubes and small arms; shells, grenades and charges; soldiers.
+// launch tubes and the single small arms; shells, rockets, cartridges, grenades and charges;
+// soldiers with the weapon they carry.
 Eng::Sprite* ItemGlyph(const std::string& key, IDCategoryInventoryItem category) {
     const Eng::Color c = Eng::Color::Hex(0x8AA65C);
-    using P = std::vector<Eng::Vec2>;
+    using P = Outline;
+    const NamedWeapon weapon = WeaponNamedIn(key);
     if (category == IDCategoryInventoryItem::Soldier)
-        return Eng::Sprite::MakePolygon(key, P{{-0.12f, -0.25f}, {0.12f, -0.25f}, {0.1f, 0.08f}, {0.06f, 0.12f},
-                                               {0.06f, 0.25f}, {-0.06f, 0.25f}, {-0.06f, 0.12f}, {-0.1f, 0.08f}}, c);
+        return Eng::Sprite::MakePolygon(key, SoldierOutline(weapon), c);
     // Tested before the category, so grenades and charges get their own shape whether they are
     // listed as ammunition or as something else.
     if (Has(key, "grenade")) return Eng::Sprite::MakeCircle(key, 0.36f, c);
     if (Has(key, "blowup"))
         return Eng::Sprite::MakePolygon(key, P{{-0.22f, -0.16f}, {0.22f, -0.16f}, {0.22f, 0.1f}, {0.04f, 0.1f},
                                                {0.1f, 0.24f}, {0.05f, 0.25f}, {-0.01f, 0.1f}, {-0.22f, 0.1f}}, c);
-    // Ammunition is settled before the weapon names below, because a shell's key may carry the
-    // name of its weapon: "mortar" gives a finned bomb in this category and a tube in the others.
+    // Ammunition is settled before the weapon shapes below, because a shell's key may carry the
+    // name of its weapon: here a mortar's name gives a finned bomb and not the tube, and the name
+    // of a rocket launcher or a shoulder tube gives a rocket.
     if (category == IDCategoryInventoryItem::Bullet) {
-        if (Has(key, "mortar")) // a finned bomb
+        if (weapon == NamedWeapon::Mortar) // a finned bomb
             return Eng::Sprite::MakePolygon(key, P{{-0.1f, -0.25f}, {0.1f, -0.25f}, {0.05f, -0.12f}, {0.08f, 0.1f},
                                                    {0, 0.25f}, {-0.08f, 0.1f}, {-0.05f, -0.12f}}, c);
-        // The width is measured from the middle, so a small-arms round is 0.12 wide and a larger
-        // shell 0.2.
-        const float w = Has(key, "9mm") || Has(key, "7d62") ? 0.06f : 0.1f; // small-arms rounds are slimmer
-        return Eng::Sprite::MakePolygon(key, P{{-w, -0.25f}, {w, -0.25f}, {w, 0.1f}, {0, 0.25f}, {-w, 0.1f}}, c);
+        if (weapon == NamedWeapon::Rocket || weapon == NamedWeapon::Bazoka) // tail fins, a slim motor, a wide head
+            return Eng::Sprite::MakePolygon(key, P{{-0.12f, -0.25f}, {-0.04f, -0.2f}, {0.04f, -0.2f}, {0.12f, -0.25f},
+                                                   {0.12f, -0.16f}, {0.04f, -0.06f}, {0.04f, 0.06f}, {0.08f, 0.1f},
+                                                   {0.08f, 0.16f}, {0, 0.25f}, {-0.08f, 0.16f}, {-0.08f, 0.1f},
+                                                   {-0.04f, 0.06f}, {-0.04f, -0.06f}, {-0.12f, -0.16f}}, c);
+        // The two small-arms rounds differ in their proportions, which survive any scaling: the
+        // pistol's is 0.2 by 0.4 with a blunt nose, the rifle's 0.12 by 0.5 with a bottleneck.
+        if (Has(key, "9mm")) // a short cartridge with a groove above its rim
+            return Eng::Sprite::MakePolygon(key, P{{-0.1f, -0.2f}, {0.1f, -0.2f}, {0.1f, -0.16f}, {0.08f, -0.14f},
+                                                   {0.1f, -0.12f}, {0.1f, 0.04f}, {0.08f, 0.04f}, {0.08f, 0.12f},
+                                                   {0.04f, 0.2f}, {-0.04f, 0.2f}, {-0.08f, 0.12f}, {-0.08f, 0.04f},
+                                                   {-0.1f, 0.04f}, {-0.1f, -0.12f}, {-0.08f, -0.14f},
+                                                   {-0.1f, -0.16f}}, c);
+        if (Has(key, "7d62")) // a long case narrowing to a thin pointed bullet
+            return Eng::Sprite::MakePolygon(key, P{{-0.06f, -0.25f}, {0.06f, -0.25f}, {0.06f, 0.06f}, {0.03f, 0.1f},
+                                                   {0.03f, 0.16f}, {0, 0.25f}, {-0.03f, 0.16f}, {-0.03f, 0.1f},
+                                                   {-0.06f, 0.06f}}, c);
+        // Any other shell: a plain pointed body, 0.2 wide.
+        return Eng::Sprite::MakePolygon(key, P{{-0.1f, -0.25f}, {0.1f, -0.25f}, {0.1f, 0.1f}, {0, 0.25f},
+                                               {-0.1f, 0.1f}}, c);
     }
-    // Has to stay above the rifle test: "mortar_" contains "ar_", so a key beginning that way
-    // would be drawn as a rifle if the two were swapped.
-    if (Has(key, "mortar")) // a steep tube on a base plate
+    if (weapon == NamedWeapon::Mortar) // a steep tube on a base plate
         return Eng::Sprite::MakePolygon(key, P{{-0.22f, -0.25f}, {0.2f, -0.25f}, {0.2f, -0.2f}, {0.0f, -0.18f},
                                                {0.16f, 0.22f}, {0.08f, 0.25f}, {-0.08f, -0.16f}, {-0.22f, -0.2f}}, c);
-    if (Has(key, "rocket")) // a rail rack over a carriage
+    if (weapon == NamedWeapon::Rocket) // a rail rack over a carriage
         return Eng::Sprite::MakePolygon(key, P{{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, -0.08f}, {0.1f, -0.08f},
                                                {0.25f, 0.16f}, {0.18f, 0.22f}, {-0.12f, -0.08f}, {-0.25f, -0.08f}}, c);
-    if (Has(key, "bazoka")) // a shoulder tube
+    if (weapon == NamedWeapon::Bazoka) // a shoulder tube
         return Eng::Sprite::MakePolygon(key, P{{-0.25f, -0.03f}, {0.25f, -0.03f}, {0.25f, 0.05f}, {-0.25f, 0.05f},
                                                {-0.25f, 0.01f}, {0.02f, 0.01f}, {0.0f, -0.12f}, {-0.05f, -0.12f},
                                                {-0.04f, -0.03f}}, c);
-    if (Has(key, "smg") || Has(key, "ar_") || Has(key, "dp28")) // a rifle: stock, body, barrel
+    if (weapon == NamedWeapon::Smg) // short, with a grip and a long straight magazine below
+        return Eng::Sprite::MakePolygon(key, P{{-0.2f, -0.06f}, {-0.1f, -0.01f}, {-0.07f, -0.1f}, {-0.03f, -0.1f},
+                                               {-0.03f, -0.01f}, {0.05f, -0.01f}, {0.05f, -0.16f}, {0.1f, -0.16f},
+                                               {0.1f, -0.01f}, {0.2f, -0.01f}, {0.2f, 0.02f}, {0.12f, 0.02f},
+                                               {0.12f, 0.05f}, {-0.1f, 0.05f}, {-0.2f, 0.03f}}, c);
+    if (weapon == NamedWeapon::Dp28) // a flat pan on top and a bipod under the barrel
+        return Eng::Sprite::MakePolygon(key, P{{-0.25f, -0.09f}, {-0.12f, -0.03f}, {0.14f, -0.03f}, {0.1f, -0.15f},
+                                               {0.13f, -0.15f}, {0.17f, -0.05f}, {0.21f, -0.15f}, {0.24f, -0.15f},
+                                               {0.2f, -0.03f}, {0.25f, -0.03f}, {0.25f, 0.0f}, {0.06f, 0.02f},
+                                               {0.06f, 0.04f}, {0.1f, 0.05f}, {0.1f, 0.09f}, {-0.1f, 0.09f},
+                                               {-0.1f, 0.05f}, {-0.06f, 0.04f}, {-0.06f, 0.02f}, {-0.25f, 0.02f}}, c);
+    if (weapon == NamedWeapon::Rifle) // a rifle: stock, body, barrel
         return Eng::Sprite::MakePolygon(key, P{{-0.25f, -0.08f}, {-0.1f, -0.02f}, {0.25f, -0.02f}, {0.25f, 0.02f},
                                                {-0.05f, 0.04f}, {-0.05f, 0.06f}, {-0.25f, 0.03f}}, c);
     // A field gun: carriage, then a barrel raised to the right.
@@ -164,7 +255,8 @@
     // The picture and both labels ignore taps, so that a tap on them reaches the button on "Item"
     // behind.
     view->imgItem->SetRaycastTarget(false);
-    // Many pictures look alike: the cell names its item too, on up to three lines.
+    // Items of one kind still share a shape, as all field guns and all plain shells do: the cell
+    // names its item too, on up to three lines.
     view->txtNameItem = Label("Name", item->transform(), {188, 60}, {0, -32}, "", 17, kTextDim);
     view->txtNameItem->SetRaycastTarget(false);
     view->txtAmount = Label("Amount", item->transform(), {180, 40}, {0, -84}, "", kBodySize, kText, true);
